BuildLineCorridor writes out the rule for lengthening a survey line separately for its first and last vertex, with opposite signs and its own copy of the factor 0.001. State the rule once, so the two ends cannot drift apart, and keep every corridor as it is.

BuildLineCorridor moves both ends of `work` outwards by a thousandth of their end segment. For the first vertex it subtracts 0.001 times `second - first`, and for the last it adds 0.001 times `last - beforeLast`. Both are the same operation, an end vertex pushed away from its neighbour, but the opposite signs hide that. The factor stands four times, once per coordinate and end, so a change to the overshoot can easily miss one of them.

I put the rule into a small helper, `lengthenedEnd`, which takes the end vertex and its neighbour and returns the end plus 0.001 times the end minus the neighbour. At the first vertex this only reverses the order of the subtraction, which flips the sign of the difference and nothing else, so the coordinates compare equal to the present ones. A named constant for 0.001 would be a smaller step, but it would leave the two mirrored formulas in place. The helper belongs in the unnamed namespace beside `offsetPoint`, because only this function needs it. The locals `first`, `second`, `last`, `beforeLast` and `n` then have no purpose here.

The order of the two assignments matters. On a line with two vertices, `beforeLast` is read after `work[0]` has already moved, so the far end is measured from the shifted start. For (0, 0) and (10, 0), the present code gives a start of (-0.01, 0) and an end of (10.01001, 0), not (10.01, 0). The new code gives the same two points as long as the start is assigned first, and I say so in a comment, because swapping the two calls looks harmless. With (0, 0), (10, 0), (10, 10) the ends do not share a segment, and both forms give (-0.01, 0) and (10, 10.01).

The size check at the top already guarantees the neighbour that each call reads. A test should pin down the end coordinates of a two-vertex line tightly enough to tell 10.01001 from 10.01, and those of a bent line where each end has its own segment.

@@ -23,6 +23,13 @@
     if (len == 0.0) return at;
     const double dx = (b.re - a.re) / len, dy = (b.im - a.im) / len;
     return {at.re + s * dy, at.im - s * dx};
+}
+
+/// The end vertex `end` moved away from its neighbour `next` by a thousandth of their segment.
+complex lengthenedEnd(complex end, complex next)
+{
+    // The end (0, 0) with the neighbour (10, 0) moves to (-0.01, 0).
+    return {end.re + 0.001 * (end.re - next.re), end.im + 0.001 * (end.im - next.im)};
 }
 
 /// One side of the corridor at signed distance s: one point per vertex, mitred at the interior ones.
@@ -83,13 +90,10 @@
     // A line that ends where it starts gets no corridor, just its first point twice.
     if (vertices.back() == vertices.front()) return {vertices.front(), vertices.front()};
     arofcomplexM work = vertices;
-    const std::size_t n = work.size();
-    const complex first = work[0], second = work[1];
-    // Each end moves outwards by a thousandth of its segment, so a line from 0 to 10 starts at
-    // -0.01.
-    work[0] = {first.re - 0.001 * (second.re - first.re), first.im - 0.001 * (second.im - first.im)};
-    const complex last = work[n - 1], beforeLast = work[n - 2];
-    work[n - 1] = {last.re + 0.001 * (last.re - beforeLast.re), last.im + 0.001 * (last.im - beforeLast.im)};
+    // The start goes first: on a line of two vertices the far end is measured from the start
+    // already moved, so a line from 0 to 10 runs from -0.01 to 10.01001.
+    work.front() = lengthenedEnd(work.front(), work[1]);
+    work.back() = lengthenedEnd(work.back(), work[work.size() - 2]);
     // Repeated neighbours would form segments without direction, which offsetPoint cannot shift.
     work.erase(std::unique(work.begin(), work.end()), work.end());
     if (work.size() < 2) return {work.front(), work.front()};
